In the base-unit cycle, what the unit context knows about the module under the mover and its two neighbours is scattered. The LYP record, the track index and whether the module exists are separate members, and callers must pair them by name. The status word update even needs the neighbourhood passed in again, because the context cannot say which neighbour exists. A record combined with another module's index would compile and give wrong positions. Please keep what belongs to one module together and remove the repeated conversions and queue lookups. Positions, windows, status words and queued requests must stay as they are.

The unit context describes three modules: the one under the mover, the previous one and the next one. Today it does so in parallel members. `current`, `previous` and `next` hold the LYP records, `currentIndex`, `previousIndex` and `nextIndex` hold the track indices, `modulesPresent` holds a count, and `currentModule` holds the module itself, but only for the middle one. Nothing except the names ties a record to its index.

That pairing is made by hand wherever a position is converted. `LocateOnModules` converts the track position three times, and `ComputeUnitWindow` converts antenna ends to the track four times. In the line for the previous module, for example, `c.previousIndex` has to go with `c.previous->antennas[1].start_mm`. If someone writes `c.nextIndex` there, the code still compiles, and the window silently starts at the wrong place.

The second weakness is in `UpdateUnitStatusWord`. A null record means either that there is no such module or that the module is not a LYP module of this system, and the status word must tell the two apart. The context only keeps a count of existing modules, so the function takes the `ModuleNeighbourhood` as an extra argument. `CycleUnit` therefore fetches `DriveLinks` again, although `BuildContext` has already gone through the same links.

I want one small struct per module that holds the module pointer, its record and its index, and three of these in the context. The module pointer answers whether the module exists, and the record answers whether it is a LYP module of this system. With both in one place the neighbourhood argument is no longer needed. `modulesPresent` can be counted where it is used, and `currentModule` becomes `c.current.module`.

I considered a plain `present` flag in the struct instead of the module pointer. It would be enough for the status word, but `PushRequests` still needs the module under the mover for `GetLength`, so `currentModule` would have to stay beside the struct. Keeping the pointer covers both needs with one member. An array of three modules indexed by an enum is another option, but most of the code treats the three differently, and `c.previous` reads better than an array subscript.

The struct is filled by a helper that takes the module and its index and looks up the record through `LypRecordOf`. `BuildContext` then has one line per module, and each line names the pointer and the index of the same neighbour. `LypRecordOf` already returns null for a null module, so a missing neighbour gets a null module and a null record, as the present code expects.

Two more helpers do the conversions. One takes the context and one of the three modules and gives the unit's position on that module. The other takes a module and a position on it and gives the track position. Both read the index from the struct, so a caller can no longer supply an index separately from the module it means. The conversions still go through the same two topology functions with the same values.

A unit at 100 mm with a LYP module before it shows that request B is unaffected. Today `c.previous` is non-null and 100 is not above `kHalfModule_mm`, which is 125, so the position is converted with `c.previousIndex`. Afterwards the test is on `c.previous.record` with the same bound, and the helper converts with `c.previous.index`, which comes from the same `links.previousIndex`. At 150 mm both versions go to the next module if it has a record. Without any neighbour record, neither version assigns request B's position in this function.

In the status word I replace the three-part condition with a loop over the three modules. It skips a module that does not exist, counts the ones that do, and counts how many of those are ready. All present modules are ready when there is at least one and the two counts are equal. I keep the test for at least one module, although `LocateOnModules` already stops a unit without a current record, because the present expression states it too.

Take a ready LYP module under the mover, an existing previous module that is not LYP, and no next module. Today `modulesPresent` is 2, and `allPresentLypReady` is false because `links.previousModule` is set while `LypReady` gets a null record. In the loop the present count is 2 and the ready count is 1, so the result is false again. If the previous module does not exist either, the counts are 1 and 1 and the result is true, and the present expression gives the same.

The antenna input needs the same care. Today it asks `AntennaOn` for all three records without looking at presence. The loop skips modules that do not exist, but those have a null record, for which `AntennaOn` returns false, so skipping them cannot change the result. The loop also no longer short-circuits, so it may load a status or control word that the old expression would have passed over. These are relaxed loads without side effects, and three modules bound the extra work.

Using the context instead of fetching `DriveLinks` twice has one theoretical effect. If the links changed between the two reads, the present code would compare new links with old records, while the new code works with one set throughout. As each task works only on the rows of its own ranges, I expect the two reads to agree today. Even if they did not, one consistent set is the better basis for the status word.

`PushRequests` repeats the lookup from record to queue three times. I put it in one helper that takes the target module and the request. The order stays: request A goes to the current module first, then `ChooseNeighbourQueue` decides about request B. The helper takes the request by non-const reference, because that is how the context's requests reach `PushRequest` now, and I do not want to depend on a narrower signature. The switch stays as well, since its three cases are the readable part.

Everything I touch lies inside the cycle's own helpers, so no declaration elsewhere has to follow. A test should fix the cases where the module fields can be confused: a non-LYP neighbour against a missing one for the ready input, and a closed track where the previous index is larger than the current one. It should also cover both sides of 125 mm for request B, and check which queue receives each request. The same expectations must hold before and after the change.

@@ -33,6 +33,13 @@
 constexpr uint32_t kListRoom = 32;
 constexpr double kHalfModule_mm = 125.0;
 
+// The module under a unit's mover or one of its two neighbours.
+struct LypUnitModule {
+  IMotorModule* module;       // null when there is none; LYP or not
+  LypModuleInternal* record;  // null unless the module is a LYP module of this system
+  uint32_t index;             // its place on the track
+};
+
 // What one unit works with in one cycle, built anew for every unit.
 struct LypUnitContext {
   const LypSettings* settings;
@@ -42,24 +49,18 @@
   MoverHandle* mover;
   uint16_t nearby[kMaxNearby];
   uint32_t nearbyCount;
-  // Null unless that module exists and is a LYP module of this system.
-  LypModuleInternal* current;
-  LypModuleInternal* previous;
-  LypModuleInternal* next;
-  uint32_t modulesPresent;  // of the three, LYP or not
+  LypUnitModule current;
+  LypUnitModule previous;
+  LypUnitModule next;
   double windowStart;
   double windowEnd;
   uint32_t row;
-  uint32_t currentIndex;
-  uint32_t previousIndex;
-  uint32_t nextIndex;
   // Request A goes to the module under the mover and request B to a neighbour, each with the
   // position in that module's own coordinates.
   LypRequest requestA;
   LypRequest requestB;
   // The cycle's own.
   TrackTopology* topology;
-  IMotorModule* currentModule;
   double position_mm;  // p, on the module under the mover
   double trackPosition;
   uint8_t nodeAddress;
@@ -89,6 +90,11 @@
   // own.
   if (!record->antennas || record->antennaCount < 2) return nullptr;
   return record;
+}
+
+// A missing module gives a null module and a null record.
+LypUnitModule UnitModuleOf(const CyclePass& pass, IMotorModule* module, uint32_t index) {
+  return {module, LypRecordOf(pass, module), index};
 }
 
 // False leaves the unit out of this cycle: its row is outside the pass or its track has no
@@ -107,14 +113,9 @@
   c.topology = TrackTopology::FromView(*pass.table->TrackTopology(*c.mover));
   if (!c.topology) return false;
   const ModuleNeighbourhood& links = *pass.table->DriveLinks(*c.mover);
-  c.currentModule = links.module;
-  c.currentIndex = links.index;
-  c.previousIndex = links.previousIndex;
-  c.nextIndex = links.nextIndex;
-  c.modulesPresent = (links.module ? 1u : 0u) + (links.previousModule ? 1u : 0u) + (links.nextModule ? 1u : 0u);
-  c.current = LypRecordOf(pass, links.module);
-  c.previous = LypRecordOf(pass, links.previousModule);
-  c.next = LypRecordOf(pass, links.nextModule);
+  c.current = UnitModuleOf(pass, links.module, links.index);
+  c.previous = UnitModuleOf(pass, links.previousModule, links.previousIndex);
+  c.next = UnitModuleOf(pass, links.nextModule, links.nextIndex);
   // Stays in place when there is no register database or it has no such row; the window and the
   // status word then take the address as unset.
   c.nodeAddress = kLypAnyNode;
@@ -125,37 +126,47 @@
   return true;
 }
 
+// The unit's track position in the coordinates of one of its modules.
+double UnitPositionOn(const LypUnitContext& c, const LypUnitModule& m) {
+  return c.topology->TrackToModulePosition(m.index, c.trackPosition);
+}
+
+// A position on one of the unit's modules in track coordinates.
+double ToTrackPosition(const LypUnitContext& c, const LypUnitModule& m, double position_mm) {
+  return c.topology->ModuleToTrackPosition(m.index, position_mm);
+}
+
 bool LocateOnModules(const CyclePass& pass, LypUnitContext& c) {
-  if (!c.current) return false;
+  if (!c.current.record) return false;
   // Loaded once, so that the positions on the current and the neighbouring module stem from the
   // same sample.
   c.trackPosition = LoadShared(pass.table->ServolinInput(*c.mover)->ActTrackPosition);
-  c.position_mm = c.topology->TrackToModulePosition(c.currentIndex, c.trackPosition);
+  c.position_mm = UnitPositionOn(c, c.current);
   c.requestA.position_mm = static_cast<float>(c.position_mm);
   // At 100 mm request B is expressed on the previous module, at 150 mm on the next; at 100 mm
   // without a previous module it falls to the next one as well.
-  if (c.previous && c.position_mm <= kHalfModule_mm)
-    c.requestB.position_mm = static_cast<float>(c.topology->TrackToModulePosition(c.previousIndex, c.trackPosition));
-  else if (c.next)
-    c.requestB.position_mm = static_cast<float>(c.topology->TrackToModulePosition(c.nextIndex, c.trackPosition));
+  if (c.previous.record && c.position_mm <= kHalfModule_mm)
+    c.requestB.position_mm = static_cast<float>(UnitPositionOn(c, c.previous));
+  else if (c.next.record)
+    c.requestB.position_mm = static_cast<float>(UnitPositionOn(c, c.next));
   return true;
 }
 
-// Needs c.current, which LocateOnModules has tested. Besides the module's own antenna pair only
-// the facing antennas count: the second of the previous module and the first of the next.
+// Needs c.current.record, which LocateOnModules has tested. Besides the module's own antenna pair
+// only the facing antennas count: the second of the previous module and the first of the next.
 void ComputeUnitWindow(LypUnitContext& c) {
-  const LypAntenna* own = c.current->antennas;
+  const LypAntenna* own = c.current.record->antennas;
   LypWindowInputs in{};
   in.position_mm = c.position_mm;
   in.firstStart_mm = own[0].start_mm;
   in.firstEnd_mm = own[0].end_mm;
-  in.firstStartOnTrack = c.topology->ModuleToTrackPosition(c.currentIndex, own[0].start_mm);
-  in.secondEndOnTrack = c.topology->ModuleToTrackPosition(c.currentIndex, own[1].end_mm);
-  in.hasPrevious = c.previous != nullptr;
-  if (c.previous)
-    in.previousSecondStartOnTrack = c.topology->ModuleToTrackPosition(c.previousIndex, c.previous->antennas[1].start_mm);
-  in.hasNext = c.next != nullptr;
-  if (c.next) in.nextFirstEndOnTrack = c.topology->ModuleToTrackPosition(c.nextIndex, c.next->antennas[0].end_mm);
+  in.firstStartOnTrack = ToTrackPosition(c, c.current, own[0].start_mm);
+  in.secondEndOnTrack = ToTrackPosition(c, c.current, own[1].end_mm);
+  in.hasPrevious = c.previous.record != nullptr;
+  if (in.hasPrevious)
+    in.previousSecondStartOnTrack = ToTrackPosition(c, c.previous, c.previous.record->antennas[1].start_mm);
+  in.hasNext = c.next.record != nullptr;
+  if (in.hasNext) in.nextFirstEndOnTrack = ToTrackPosition(c, c.next, c.next.record->antennas[0].end_mm);
   in.addressUnset = c.nodeAddress == kLypAnyNode;
   const LypWindow w = ComputeWindow(in);
   c.windowStart = w.start;
@@ -172,7 +183,7 @@
 // Walks the previous, current and next module in this order, so when the eight places run out it
 // is the later modules' movers that are missing. Needs the window from ComputeUnitWindow.
 void CollectNearbyUnits(const CyclePass& pass, LypUnitContext& c) {
-  const LypModuleInternal* walked[3] = {c.previous, c.current, c.next};
+  const LypModuleInternal* walked[3] = {c.previous.record, c.current.record, c.next.record};
   MoverInterface* listed[kListRoom];
   for (const LypModuleInternal* record : walked) {
     if (!record || c.nearbyCount >= kMaxNearby) continue;
@@ -202,13 +213,18 @@
 // A module that exists but is no LYP module has a null record here, which LypReady answers with
 // false, so it alone keeps allPresentLypReady off; a neighbour that does not exist has no such
 // effect.
-void UpdateUnitStatusWord(const CyclePass& pass, LypUnitContext& c, const ModuleNeighbourhood& links) {
+void UpdateUnitStatusWord(const CyclePass& pass, LypUnitContext& c) {
   LypStatusInputs in{};
-  in.modulesPresent = c.modulesPresent;
+  const LypUnitModule* around[3] = {&c.current, &c.previous, &c.next};
+  uint32_t readyCount = 0;
+  for (const LypUnitModule* m : around) {
+    if (!m->module) continue;
+    ++in.modulesPresent;
+    if (LypReady(m->record)) ++readyCount;
+    if (AntennaOn(m->record)) in.anyAntennaCurrent = true;
+  }
   // Every module that exists must be a ready LYP module.
-  in.allPresentLypReady = c.modulesPresent > 0 && (!links.module || LypReady(c.current)) &&
-                          (!links.previousModule || LypReady(c.previous)) && (!links.nextModule || LypReady(c.next));
-  in.anyAntennaCurrent = AntennaOn(c.current) || AntennaOn(c.previous) || AntennaOn(c.next);
+  in.allPresentLypReady = in.modulesPresent > 0 && readyCount == in.modulesPresent;
   // The mover's own test of its position, on its row.
   const MoverPositionState* state = pass.table->PositionState(*c.mover);
   const uint16_t flags = LoadShared(*pass.table->Flags(*c.mover));
@@ -229,16 +245,21 @@
   return MaySend(pass.system->MoverRecord(c.row)->priority, priorities, c.nearbyCount);
 }
 
+// Needs the target's record.
+void PushToModule(const CyclePass& pass, const LypUnitModule& target, LypRequest& request) {
+  PushRequest(*pass.modules->Queue(pass.modules->IndexOf(target.record)), request);
+}
+
 void PushRequests(const CyclePass& pass, LypUnitContext& c) {
-  PushRequest(*pass.modules->Queue(pass.modules->IndexOf(c.current)), c.requestA);
-  const float length = static_cast<float>(c.currentModule->GetLength());
+  PushToModule(pass, c.current, c.requestA);
+  const float length = static_cast<float>(c.current.module->GetLength());
   switch (ChooseNeighbourQueue(static_cast<float>(c.position_mm), pass.settings.NeighbourReach, length,
-                               c.previous != nullptr, c.next != nullptr)) {
+                               c.previous.record != nullptr, c.next.record != nullptr)) {
     case LypNeighbour::Previous:
-      PushRequest(*pass.modules->Queue(pass.modules->IndexOf(c.previous)), c.requestB);
+      PushToModule(pass, c.previous, c.requestB);
       break;
     case LypNeighbour::Next:
-      PushRequest(*pass.modules->Queue(pass.modules->IndexOf(c.next)), c.requestB);
+      PushToModule(pass, c.next, c.requestB);
       break;
     case LypNeighbour::None:
       break;
@@ -255,7 +276,7 @@
   if (!LocateOnModules(pass, c)) return;
   ComputeUnitWindow(c);
   CollectNearbyUnits(pass, c);
-  UpdateUnitStatusWord(pass, c, *pass.table->DriveLinks(*c.mover));
+  UpdateUnitStatusWord(pass, c);
   const float value =
       StepTimedValue(*pass.system->TimedValue(unit), static_cast<float>(pass.task->cycleTimeUs) * 1e-6f);
   c.requestA.timedValue = value;
